Make findButtons cope with crowded pictures. Joining letters into lines and labels compares each region with every later one, pass after pass, and the final weeding of duplicate proposals checks each candidate against the proposals already kept. On a grainy or starry background with thousands of small edge regions, that pairwise work grows with the square of their number, although only close neighbours can ever belong together. We want this work to depend mainly on how many regions lie near each other. The proposals must stay exactly as they are today, rectangles and order included.

The cost sits in mergeWhile. For each live region i that is not a box, it walks every later index j, applies the rule, and absorbs on success. It repeats the whole double loop until a pass merges nothing. Absorbed regions stay in the vector and are skipped one by one, so later passes still step over them. analyse calls the function three times, twice with sameLine and once with sameLabel.

A rough figure shows the scale. Suppose 4000 separate specks of 4 by 4 pixels survive in a 720 by 576 picture and none of them merge. One pass visits 4000 * 3999 / 2 pairs, which is 7,998,000, and each of the three calls needs at least one pass, so about 24 million pairs are visited to learn that nothing belongs together. The form calls findButtons while the user works on a page, so this delay would be felt directly.

Almost all of those comparisons are hopeless from the start. In sameLine, the side-by-side branch allows a horizontal gap of at most the taller height, and the branch for accents and dots allows a vertical gap of at most half the larger height. In sameLabel, the vertical gap is limited to 0.75 times the smaller height, and the regions must overlap sideways. So neither rule accepts a pair whose gap in either direction exceeds the height of the taller region.

That bound lets me find candidates by position. I put a grid of 32-pixel cells over the picture and enter each region, by its index in items, in all the cells that its reach touches. The reach is the bounding box widened on each side by the region's own height. Two regions that a rule can join have reaches that meet, so they share at least one cell, and looking up a region's cells returns every partner it could have.

Both regions have to be widened, not just the taller one. Take two letters on rows 50 to 61, each 12 pixels high, one on columns 100 to 107 and the other on columns 120 to 127. The gap is 12, which sameLine accepts. Widening only the first takes it to column 119, one short of 120. With both widened, the spans are 88 to 119 and 108 to 139. In cells these are columns 2 to 3 and 3 to 4, so the letters meet in column 3. The present code joins this pair, and the grid offers it to the same rule.

Reaches can run past the picture's border, so they are clipped to the picture before they become cell numbers. This loses no pair: both boxes lie inside the picture, and two spans that meet each other and also both meet the picture's span still meet after clipping.

The harder requirement is to keep the results identical, because merging depends on order. Region i grows while it scans, and growth can make it accept a later j that it would have refused before, while an earlier j is only reconsidered in the next pass. I therefore keep the outer loop and the repeated passes, and the lookup returns indices in ascending order, each once. When i grows into new cells, the lookup is repeated from j + 1, so the scan never goes back within a pass, just as today. The survivor is still the lower index, so the order of items does not change either.

Repeating the lookup after every merge would be a trap. If one large region swallows thousands of small ones, each merge would collect and sort a large candidate list again, which could cost more than the present loop. The candidate list is still complete as long as the range of cells is the same, so I look up again only when that range changes. The range can only grow, and each of its four sides can move only as many times as there are columns or rows, so the number of repeats is bounded by the grid's size and not by the number of regions.

A region that has grown into more cells must be entered again, otherwise a lower index could miss it in the next pass. Doing this once, after its scan, is enough, because during the rest of the pass only higher indices scan, and they look only at indices above their own. Entries of absorbed regions stay in the cells and are rejected by the alive check. An outdated entry costs a comparison but cannot change the outcome, since the rule always sees the current boxes. The same grid can therefore serve all three merging calls.

I considered two simpler routes. Removing dead regions between passes, or remembering which regions changed, would make later passes cheaper, but the first pass would remain quadratic, and that is the whole cost when nothing merges. Sorting by position and sweeping would find neighbours quickly, but it would change the order in which regions meet, and the result depends on that order. The grid leaves both the rules and the order alone.

The end of analyse has the same pattern. Each candidate in found is compared with the rectangles in result until one overlaps it by more than half the smaller area. Two rectangles without common pixels have a common area of 0 and cannot pass that test, so a second grid over the plain rectangles, without any widening, is sufficient. Ascending indices still select the first match. When the larger rectangle replaces a kept one, it is entered under the same index, and the old entry does no harm.

The panel check is a smaller case. For every outline it runs over all items, though it counts only other boxes that the outline contains. Collecting the box indices first limits it to boxes against boxes. It must go on counting boxes that have already been marked as panels, because the present loop does not look at alive there, and nested panels would otherwise be judged differently.

With the 4000 specks, each reach is 12 by 12 pixels and touches at most two columns and two rows of cells. The picture has 23 by 18 cells, that is 414, so with an even spread a lookup returns a few dozen indices instead of thousands. A picture whose regions all crowd into a few cells gains much less, and very tall regions are entered in many cells, but such regions are probably few.

Tests should pin down equality more than speed. The existing finder tests already cover ordinary scenes. A useful addition is a pair of equal letters whose gap equals their height, placed across a cell boundary, which must still give one proposal. Another is a label that grows step by step over several cells, with its pieces in an unfavourable index order. For speed, a still picture full of small specks would suit the existing benchmark better than a test with a time limit.

@@ -51,6 +51,63 @@
     }
 };
 
+// Rectangles entered by number in square cells over the picture, so that each is compared with those
+// around it and not with every other one: a grainy or starry picture holds thousands of regions.
+class CellGrid
+{
+public:
+    CellGrid(int width, int height)
+        : m_picture(0, 0, width, height)
+        , m_columns((width - 1) / kCell + 1)
+        , m_cells(size_t(m_columns) * size_t((height - 1) / kCell + 1))
+    {
+    }
+
+    // The columns and rows of cells that a rectangle touches; it must lie at least partly in the picture.
+    QRect cellsOf(const QRect& r) const
+    {
+        const QRect inside = r.intersected(m_picture);
+        return QRect(QPoint(inside.left() / kCell, inside.top() / kCell),
+                     QPoint(inside.right() / kCell, inside.bottom() / kCell));
+    }
+    // A rectangle that has changed is entered again; its older entries only cost a comparison.
+    void enter(size_t number, const QRect& cells)
+    {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                m_cells[index(column, row)].push_back(number);
+    }
+    // The numbers from `first` up that are entered in any of the cells, ascending, each once.
+    void lookUp(const QRect& cells, size_t first, std::vector<size_t>& numbers) const
+    {
+        numbers.clear();
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                for (size_t number : m_cells[index(column, row)])
+                    if (number >= first)
+                        numbers.push_back(number);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+
+private:
+    static constexpr int kCell = 32; // pixels on each side
+
+    size_t index(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    QRect m_picture;
+    int m_columns;
+    std::vector<std::vector<size_t>> m_cells;
+};
+
+// How far a region looks for others to merge with: its own height on every side. Two regions that
+// sameLine or sameLabel joins are no further apart than the taller one's height, so their reaches meet.
+QRect reach(const Item& it)
+{
+    const int h = it.height();
+    return QRect(QPoint(it.left - h, it.top - h), QPoint(it.right + h, it.bottom + h));
+}
+
 int overlap(int a0, int a1, int b0, int b1) // inclusive ranges; negative: the gap between them
 {
     return std::min(a1, b1) - std::max(a0, b0) + 1;
@@ -58,6 +115,7 @@
 
 // Letters of one line belong together: side by side, of much the same height, sharing most of it, apart by less
 // than a letter's height (a word space is less, even in a fixed-width font). Accents and the dots of i and j sit just above their letter.
+// A wider gap than the taller one's height must not be allowed here without widening reach().
 bool sameLine(const Item& a, const Item& b)
 {
     const int ha = a.height();
@@ -77,7 +135,7 @@
 }
 
 // Lines of one label are stacked close, in the same letter size, overlapping sideways; separate
-// labels stand further apart than a line's own height.
+// labels stand further apart than a line's own height. The limit on the gap in reach() holds here too.
 bool sameLabel(const Item& a, const Item& b)
 {
     const int ha = a.height();
@@ -89,22 +147,39 @@
     return hOverlap >= 0.3 * std::min(a.width(), b.width()) && vGap <= 0.75 * std::min(ha, hb);
 }
 
+// Merges the regions that `rule` joins until none are left to join. The grid holds the reach of every
+// live region that is no box, under its index in `items`, and is kept up to date as regions grow.
 template <typename Rule>
-void mergeWhile(std::vector<Item>& items, Rule rule)
-{
+void mergeWhile(std::vector<Item>& items, CellGrid& grid, Rule rule)
+{
+    std::vector<size_t> around;
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].alive || items[i].box)
+            Item& item = items[i];
+            if (!item.alive || item.box)
                 continue;
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                if (!items[j].alive || items[j].box || !rule(items[i], items[j]))
+            const QRect entered = grid.cellsOf(reach(item));
+            QRect cells = entered;
+            grid.lookUp(cells, i + 1, around);
+            for (size_t n = 0; n < around.size();) {
+                const size_t j = around[n++];
+                if (!items[j].alive || !rule(item, items[j]))
                     continue;
-                items[i].absorb(items[j]);
+                item.absorb(items[j]);
                 items[j].alive = false;
                 merged = true;
+                // Grown into new cells: those may hold more candidates. The ones up to j had their turn.
+                const QRect wider = grid.cellsOf(reach(item));
+                if (wider == cells)
+                    continue;
+                cells = wider;
+                grid.lookUp(cells, j + 1, around);
+                n = 0;
             }
+            if (cells != entered)
+                grid.enter(i, cells);
         }
     }
 }
@@ -229,13 +304,14 @@
     }
 
     // An outline around two or more others is a panel that holds buttons, not a button.
-    for (Item& outer : items) {
-        if (!outer.box)
-            continue;
-        int inner = 0;
-        for (const Item& o : items)
-            if (&o != &outer && o.box && outer.contains(o))
-                ++inner;
+    std::vector<size_t> boxes;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].box)
+            boxes.push_back(i);
+    for (size_t i : boxes) {
+        Item& outer = items[i];
+        const auto inner = std::count_if(boxes.begin(), boxes.end(),
+                                         [&](size_t j) { return j != i && outer.contains(items[j]); });
         if (inner >= 2)
             outer.alive = false;
     }
@@ -260,9 +336,13 @@
     }
 
     // Letters into lines, lines into labels, and once more for marks that now sit beside a line.
-    mergeWhile(items, sameLine);
-    mergeWhile(items, sameLabel);
-    mergeWhile(items, sameLine);
+    CellGrid grid(width, height);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].alive && !items[i].box)
+            grid.enter(i, grid.cellsOf(reach(items[i])));
+    mergeWhile(items, grid, sameLine);
+    mergeWhile(items, grid, sameLabel);
+    mergeWhile(items, grid, sameLine);
 
     struct Scored
     {
@@ -295,20 +375,29 @@
     // Two proposals for much the same place are parts of one button: the larger one stays, in the
     // place of the better.
     std::vector<QRect> result;
+    CellGrid places(width, height); // the rectangles of `result`, under their index
+    std::vector<size_t> around;
     auto area = [](const QRect& r) { return double(r.width()) * r.height(); };
     for (const Scored& s : found) {
         bool duplicate = false;
-        for (QRect& kept : result) {
+        const QRect cells = places.cellsOf(s.rect);
+        places.lookUp(cells, 0, around);
+        for (size_t n : around) {
+            QRect& kept = result[n];
             const QRect common = kept.intersected(s.rect);
             if (area(common) > 0.5 * std::min(area(kept), area(s.rect))) {
-                if (area(s.rect) > area(kept))
+                if (area(s.rect) > area(kept)) {
                     kept = s.rect;
+                    places.enter(n, cells);
+                }
                 duplicate = true;
                 break;
             }
         }
-        if (!duplicate)
+        if (!duplicate) {
+            places.enter(result.size(), cells);
             result.push_back(s.rect);
+        }
     }
     return result;
 }
